The reader's messages tell a user which line of the control file is at fault, but the F 100 to F 299 tests do not check this. A wrong line number, or a missing warning for a number such as F 100 that the program does not use, would pass unnoticed. Make the tests cover the reported line, for unused numbers and for rejected data sets.

The test that ends with the F 297 check shows that reading goes on after the unknown F 207, but after the read it looks only at stored values. What the user is told about the unknown number is not examined there. On the rejection side, the comment above RejectedDataSets requires the log to end with the F 105 message, and says nothing about what comes before it. The reader's interface promises more: a number without a row gets one warning line with its line number, and a refusal starts with a line that names the place in the control file and quotes its text.

That promise matters because "Error for F 297 in control" alone does not lead anyone to the right place in a long file. With the present lines, a reader that reported F 297 9 on line 1 when it stands on line 2 would still satisfy a check on the end of the log. The same goes for a reader that silently passed over F 207: Fint(297) would still be 2.

For the unknown numbers I extend the existing test, since its control text already spreads F 100, F 199 and F 207 over lines 1, 3 and 4. For F 207 the expected text is "Warning: data set F 207 on line 4 is not used by this program". I count occurrences and expect exactly one, so a missing warning and a repeated one both fail. F 105 is a known number, so I also require that no such warning mentions it.

For the rejections I prefer a separate test to another column in RejectedDataSets. That table is about message endings and exit codes, and a place column would have to be filled for every row, including those whose refusal depends on a combination of data sets. Three short cases are enough: a fault on line 1 with another one after it, a fault on line 2 after an accepted data set, and a fault on line 3 after an empty line, which shows that empty lines count. For the control text F 105 3 followed by F 297 9, the log must contain "In the control file, line 2: F 297 9" and then, from that position on, "Error for F 297 in control". If the reader said line 1, the first search would find nothing and the test would stop there with the log printed.

The order of place and message is part of the check, because the second search starts where the first one matched. I use ASSERT for the first search since its result is that starting point. I leave out data sets that share a line, because the interface does not say whether the quoted text starts at the letter or at the beginning of the line. Only expectations are new, so the reader itself stays as it is.

@@ -160,6 +160,16 @@
     // F 297 stands on the same line as the unknown F 207, so skipping the rest of a line after an
     // unknown number would leave the default 3 here.
     EXPECT_EQ(Fint(297), 2);
+    // Passing over a number must not be silent: each one gets a single warning with its own line.
+    struct Unused { int number; int line; };
+    const Unused unused[] = {{100, 1}, {199, 3}, {207, 4}};
+    for (const Unused& u : unused) {
+        const std::string warning = "Warning: data set F " + std::to_string(u.number) + " on line " +
+                                    std::to_string(u.line) + " is not used by this program";
+        EXPECT_EQ(occurrences(log(), warning), 1) << warning << "\nlog:\n" << log();
+    }
+    // F 105 has a row, so it must not be reported.
+    EXPECT_FALSE(contains(log(), "Warning: data set F 105")) << log();
 }
 
 // Each case is read into fresh state and then checked, both for the values stored under its own
@@ -396,6 +406,26 @@
         resetCaseState();
         readControl(c.control);
         EXPECT_EQ(log().find(c.warning) != std::string::npos, c.expected) << log();
+    }
+}
+
+// A refusal first names the line of the bad data set and quotes it, then gives the message.
+TEST_F(RowsF2, RejectionNamesTheLineOfTheDataSet) {
+    struct Case { std::string control; std::string place; std::string message; };
+    const Case cases[] = {
+        {"F 105 0\nF 297 9\n", "In the control file, line 1: F 105 0", "Error for F 105 in control"},
+        {"F 105 3\nF 297 9\n", "In the control file, line 2: F 297 9", "Error for F 297 in control"},
+        // The empty line counts as well.
+        {"F 105 3\n\nF 132 -1\n", "In the control file, line 3: F 132 -1", "Error for F 132 in control"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EXIT(readControl(c.control), ExitedWithCode(exitStatus(InputErrorExit)), "");
+        const std::string text = log();
+        const std::size_t place = text.find(c.place);
+        // ASSERT, because the search for the message starts at this position.
+        ASSERT_NE(place, std::string::npos) << text;
+        EXPECT_NE(text.find(c.message, place), std::string::npos) << text;
     }
 }
 
